AnimatedButton waits for the unadjusted summed length of its press clips, always in scaled time, however its animator is set up. With a faster animator, the button sits blocked after the clips have finished, and with a slower one the click cuts them off. On a paused screen whose animator runs in unscaled time, the clips play but the click never comes and the blocker stays up. The wait should match how the animator plays at the moment of the tap, in both speed and time base. A button without an animator, or with a stopped one, should still click after the plain clip length. The value reported by DelayBeforeClick should stay the plain sum.

The button exists to let its press clips play out before it clicks, but the wait rests on clip lengths alone. Construct sums those lengths into _delayBeforeBtnClicked, OnPointerClick converts the sum to milliseconds, and ClickAfterDelay passes that number to Engine::Tasks::Delay without a time base. Delay defaults to the scaled base. The animator, however, has a Speed() and an UpdateMode() of its own, and neither is consulted, so the wait and the clips agree only for an animator at speed 1 in scaled time.

Clips of 0.25 and 0.5 seconds show the speed half of the problem. The sum is 0.75, so the present lines wait 750 milliseconds at any speed. At speed 2 the clips need only 375 milliseconds, and the player spends the other 375 behind a blocker with nothing left to watch. At speed 0.5 they need 1500 milliseconds, so the click lands halfway through. Dividing the sum by the speed gives 375 and 1500, and at speed 1 the division leaves 0.75 exactly as it is.

The time base half is worse, because it can leave the screen stuck. A pause menu probably sets the time scale to zero and runs its animators in unscaled time. The press clips then play normally, but a scaled Delay makes no progress. The blocker goes up before the wait and comes down only after it, so input stays blocked until time runs again or the button is destroyed. Passing the animator's UpdateMode() to Delay puts the wait and the clips on the same clock.

I read both settings at the tap rather than in Construct. Speed and update mode can be set on the animator at any time, so a value taken during Construct could be stale by the first tap. Dividing in Construct would also change _delayBeforeBtnClicked, and DelayBeforeClick() returns that field to callers. Leaving the sum alone keeps its meaning, and only the milliseconds handed to the coroutine are adjusted. The comment in Construct that equates 0.75 with a wait of 750 milliseconds now has to say that this holds at speed 1.

The speed fits naturally into OnPointerClick, where the milliseconds are computed. The time base is harder, because ClickAfterDelay is declared in the header with a fixed parameter list and I want to leave that alone. A Task runs its body at once up to the first wait, so code ahead of the co_await still executes during the tap. The coroutine can therefore look up the button through self and ask its animator there. A blocker subscriber runs just before that, so I check self.Get() and fall back to scaled time if the button is already gone. The raw pointer stays inside the if statement, and only the time base itself lives on across the wait, which respects the rule that the frame holds copies.

Another option is to poll NormalizedTime() or listen for StateFinished and click when the animation really ends. That would follow a speed change in the middle of the clips, but _animations can name several clips, and the button does not know which states or layers play them. A controller without the Pressed trigger would never report an end at all. A timed wait always finishes once its clock advances, so I keep it and accept that a speed change after the tap does not alter a wait already running.

Some speeds need care. SetSpeed clamps negative values to zero, and at zero the clips never finish, so a division would give an infinite wait behind the blocker. I treat a stopped animator like a missing one and use the plain length, which is today's result for both. Testing speed > 0.0F also sends NaN down that path. A very small positive speed does give a long wait, which is what such clips take, and TimeUtils::ToMilliseconds saturates rather than overflowing. An animator component without a controller returns a null Animator(), so it keeps the plain length in scaled time.

Three places now need the same answer to which animator plays the clips: the trigger, the speed and the time base. OnPointerClick currently spells out the null checks on the component and its Animator() inline, so I move them into one small helper that returns null in either case. The trigger is still set under the same condition as before.

A test should tap a button with 0.75 seconds of clips and check that the click comes after 375 milliseconds at speed 2 and after 1500 at speed 0.5, with DelayBeforeClick() at 0.75 in both cases. A second test should set the time scale to zero with an unscaled animator and check that the click arrives and the blocker comes down. Speed zero and a button whose animator is freed after Construct should both still click after 750 milliseconds of scaled time.

@@ -1,14 +1,16 @@
 /*
- * Delays a button's click by the summed length of its press clips. Construct works out the delay,
- * OnPointerClick raises the pressed flag and starts the coroutine, and ClickAfterDelay waits,
- * presses and then lowers both the blocker and the flag. OnDestroy cancels the token that the wait
- * holds.
+ * Delays a button's click by the time its press clips take to play. Construct sums their lengths,
+ * OnPointerClick raises the pressed flag, fits the sum to the animator's speed and starts the
+ * coroutine, and ClickAfterDelay waits in the animator's time base, presses and then lowers both
+ * the blocker and the flag. OnDestroy cancels the token that the wait holds.
  */
 #include "game/MVC_UI/Components/AnimatedButton.h"
 
 #include <exception>
 #include <utility>
 
+#include "engine/Animation/Animator.h"
+#include "engine/Loop/FrameLoop.h"
 #include "engine/Tasks/Waits.h"
 #include "game/CoreUtilities/AnimatorExtension.h"
 #include "game/CoreUtilities/TimeUtils.h"
@@ -17,6 +19,26 @@
 namespace QuorvexGames::Ramfold::MVC::Components {
 
 namespace {
+
+// The animator that plays the press clips; null when the component is gone or plays nothing.
+Engine::Animation::Animator* PressAnimator(
+    const Engine::Scene::ComponentRef<Engine::UI::AnimatorComponent>& component) {
+    auto* found = component.Get();
+    return found != nullptr ? found->Animator() : nullptr;
+}
+
+// Seconds that clips of this summed length take at the animator's present speed. A stopped animator
+// never ends its clips, so it gets the plain length, as a missing one does.
+float PlayingSeconds(const Engine::Animation::Animator* animator, float clipSeconds) {
+    if (animator == nullptr) return clipSeconds;
+    const float speed = animator->Speed();
+    return speed > 0.0F ? clipSeconds / speed : clipSeconds;
+}
+
+// The clock the clips run on, so that a click on a paused screen comes when its clips play there.
+Engine::Loop::TimeBase PlayingTimeBase(const Engine::Animation::Animator* animator) {
+    return animator != nullptr ? animator->UpdateMode() : Engine::Loop::TimeBase::Scaled;
+}
 
 // Without a bus the click still works, only no blocker is signalled.
 void FireBlocker(const std::shared_ptr<Engine::DI::SignalBus>& bus, bool isBlocked, Signals::UIBlockerState look) {
@@ -29,7 +51,8 @@
     _signalBus = std::move(signalBus);
     _cancellationTokenSource = Engine::Tasks::CancellationTokenSource();
     // Starts from zero so that a second Construct doesn't add the clips twice. Lengths are summed:
-    // clips of 0.25 and 0.5 seconds give 0.75, a wait of 750 milliseconds.
+    // clips of 0.25 and 0.5 seconds give 0.75, a wait of 750 milliseconds at speed 1. The speed is
+    // left to the tap, since it may change until then.
     _delayBeforeBtnClicked = 0.0F;
     for (const auto& name : _animations) {
         _delayBeforeBtnClicked += CoreUtilities::AnimatorExtension::GetAnimationLength(_animator.Get(), name);
@@ -40,11 +63,12 @@
     // The flag stays up until the coroutine ends, so a second tap can't start a second click.
     if (_playBtnPressed) return;
     _playBtnPressed = true;
-    if (auto* animator = _animator.Get(); animator != nullptr && animator->Animator() != nullptr &&
-                                          animator->Animator()->HasParameter(PRESSED_TRIGGER)) {
-        animator->Animator()->SetTrigger(PRESSED_TRIGGER);
+    auto* animator = PressAnimator(_animator);
+    if (animator != nullptr && animator->HasParameter(PRESSED_TRIGGER)) {
+        animator->SetTrigger(PRESSED_TRIGGER);
     }
-    const int milliseconds = CoreUtilities::TimeUtils::ToMilliseconds(_delayBeforeBtnClicked);
+    const int milliseconds =
+        CoreUtilities::TimeUtils::ToMilliseconds(PlayingSeconds(animator, _delayBeforeBtnClicked));
     Engine::Tasks::Forget(
         ClickAfterDelay(this, _signalBus, _blockerState, milliseconds, _cancellationTokenSource.Token()));
 }
@@ -59,7 +83,11 @@
     // first.
     std::exception_ptr failure;
     try {
-        Engine::Tasks::Task<void> wait = Engine::Tasks::Delay(milliseconds, token);
+        // Still within the tap, as a task runs at once up to its first wait. A blocker subscriber
+        // may have freed the button already, hence the lookup.
+        auto timeBase = Engine::Loop::TimeBase::Scaled;
+        if (const AnimatedButton* tapped = self.Get()) timeBase = PlayingTimeBase(PressAnimator(tapped->_animator));
+        Engine::Tasks::Task<void> wait = Engine::Tasks::Delay(milliseconds, token, timeBase);
         co_await std::move(wait);
         if (AnimatedButton* button = self.Get(); button != nullptr && !button->IsDestroyed()) button->Press();
     } catch (...) {
